The class table tests say too little about order. In the only failing start they exercise, a single class is made before the failure, so undoing the classes in the wrong order would go unnoticed. A start where all classes can be made is not checked by the recording classes, nor is a failure at the first or last place. The two logs also keep their entries between runs, so repeating the test in one process breaks it. Please pin down the order of making and deleting, with the failing place selectable per test, because classes build on earlier ones.

The recording classes log which places of a class table are set up and which are undone. At present the failing place is fixed in the code: init returns FALSE when Place is 1, and every other place succeeds. The Main test builds a table of three such places, starts the program through runMain, and expects exit code 1, the title "Error...", and a single 0 in both made and deleted.

That expectation is true but weak. With the failure at place 1, only place 0 has been made, and a list of one element reads the same in both directions. If the program undid the classes from place 0 upwards, deleted would still be {0} and the test would pass. The contract of createClasses is that the classes before the failing one are deleted in reverse, and the reason is practical: a class stands in the table after every class it is built on, so a superclass must not go before its subclass.

There is a second weakness in the logs. Both made and deleted are file-scope vectors that only ever grow, and nothing in the Main test empties them. If the test runs twice in one process, the first run leaves made as {0} and the second ends with {0, 0}, which does not equal the expected {0}. Any further test that used the same recording classes would meet the same leftovers, so this has to be solved before I add more cases.

The smallest useful option is a variable, failing, that init compares with Place, where -1 means that all places can be made. I could add a template parameter to init instead, but then each failing place would need a table of its own written out in full. A run-time value lets one table serve every case, and it lets a loop go through the failing places.

Setting that variable and clearing the logs belong together, because forgetting either one gives confusing results. I therefore put both into the constructor of a small struct, RecordingTable, which also holds the table itself. Each new object starts with done at 0 in every entry, so no flag set in one case can reach the next. The table gets four places, which leaves room for two classes before a failure and one after it.

In the Main test I choose place 2 as the failing one. The present lines give made {0} and deleted {0}. The new lines expect made {0, 1} and deleted {1, 0}. A wrong undo order would produce {0, 1} in deleted and fail the comparison. Place 3 takes over the role that place 2 has now, since its absence from made shows that nothing after the failure is tried. The exit code and the title are still checked as before.

Other failing places are better tested on createClasses directly than through qiroMain. The header of the class table promises the place of the failed class as the return value, and qiroMain turns that into an exit code of 1, which hides it. Calling the function directly also avoids opening the requester for each case. The new loop covers places 0 to 3. At place 0 the result must be 0 with both logs empty, and this case matters because 0 means failure here while success is -1. At place 3 the result must be 3, with made {0, 1, 2} and deleted {2, 1, 0}.

The successful path needs its own test, because a failing start never reaches deleteClasses with a full table. With failing at -1, createClasses must answer -1, made must be {0, 1, 2, 3}, deleted must still be empty, and done must be set in all four entries. After deleteClasses, deleted must be {3, 2, 1, 0}. I check done only for being non-zero, since the contract says that it is set but not to which value.

Two boundary cases complete the picture. Calling deleteClasses on a table whose classes were never made must log nothing, because only entries with done set are deleted. A table that holds just the terminating entry must make createClasses answer -1, as there is nothing that could fail. I leave out calling deleteClasses a second time after a successful deletion: the contract does not say plainly whether done is cleared, and a test should not settle that by guessing.

I use plain TEST with the suite name RecordedClasses and not a fixture. Two fixtures with the same suite name in one test binary make GoogleTest fail, and a struct that is created inside the test gives the same fresh state without that risk. It also fits the loop over failing places, where the state has to be fresh for each case and not just for each test. Each check in that loop prints its failing place, so a broken case can be told from the others.

The comments have to follow. The one above the logs speaks of three classes with a middle one that cannot be made, which becomes false, and the opening comments should mention that the order of the class table is now tested directly. Nothing in the program itself changes. The new expectations rest on the documented behaviour of createClasses and deleteClasses, and on qiroMain probably going through that same pair for the table it is given, as the present Main test already suggests.

@@ -1,5 +1,5 @@
-// main's work: the hand-over's command texts, absolute paths, the command line and the failure
-// requester of the class table.
+// main's work: the hand-over's command texts, absolute paths, the command line, the order of the
+// class table and its failure requester.
 #include <unistd.h>
 
 #include "app/qiro.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the start of the program from both ends: the strings and answers of the hand-over, and
-// the exit codes of qiroMain. The first tests call the helpers directly. The Main tests go through
-// runMain with a class table of their own, and the init and end functions log to made and deleted
-// which places were set up and undone.
+// the exit codes of qiroMain. The first tests call the helpers directly. The RecordedClasses tests
+// call createClasses and deleteClasses themselves, and the Main tests go through runMain with a
+// class table of their own. The init and end functions log to made and deleted which places were
+// set up and undone.
 TEST(HandOverText, SpacesBecomeBackslashesAndOddPathsAreQuoted) {
   struct Case {
     const char *path, *command;
@@ -55,11 +56,12 @@
   EXPECT_EQ(qiroHandOver("QIRO.99", {}, 1000), HandOver::NoCopy);
 }
 
-// Three recording classes; the middle one cannot be made.
+// Recording classes; the one at place failing cannot be made (-1: all can).
 std::vector<int> made, deleted;
+int failing = -1;
 template <int Place>
 ULONG init() {
-  if (Place == 1)
+  if (Place == failing)
     return FALSE;
   made.push_back(Place);
   return TRUE;
@@ -69,6 +71,21 @@
   deleted.push_back(Place);
 }
 
+// A table of four recording classes, none made yet. The logs are shared, so each new table
+// empties them.
+struct RecordingTable {
+  explicit RecordingTable(int failingPlace) {
+    failing = failingPlace;
+    made.clear();
+    deleted.clear();
+  }
+  classinitialization_function classes[5] = {{init<0>, end<0>, 0},
+                                             {init<1>, end<1>, 0},
+                                             {init<2>, end<2>, 0},
+                                             {init<3>, end<3>, 0},
+                                             {nullptr, nullptr, 0}};
+};
+
 int runMain(std::vector<const char *> words, classinitialization_function *table) {
   std::vector<char *> argv;
   for (const char *w : words)
@@ -77,19 +94,53 @@
   return qiroMain(static_cast<int>(words.size()), argv.data(), table);
 }
 
+TEST(RecordedClasses, AreMadeInOrderAndDeletedInReverse) {
+  RecordingTable table(-1);
+  EXPECT_EQ(createClasses(table.classes), -1);
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(deleted.empty());
+  for (int place = 0; place < 4; place++)
+    EXPECT_TRUE(table.classes[place].done) << place;
+  deleteClasses(table.classes);
+  EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(RecordedClasses, AFailureUndoesTheClassesBeforeIt) {
+  struct Case {
+    int place;
+    std::vector<int> made, deleted;
+  };
+  // Place 0 is a failure too, although nothing has to be undone then.
+  const Case cases[] = {
+      {0, {}, {}}, {1, {0}, {0}}, {2, {0, 1}, {1, 0}}, {3, {0, 1, 2}, {2, 1, 0}}};
+  for (const Case &c : cases) {
+    RecordingTable table(c.place);
+    EXPECT_EQ(createClasses(table.classes), c.place);
+    EXPECT_EQ(made, c.made) << c.place;
+    EXPECT_EQ(deleted, c.deleted) << c.place;
+  }
+}
+
+TEST(RecordedClasses, NothingMadeMeansNothingDeleted) {
+  RecordingTable table(-1);
+  deleteClasses(table.classes);
+  EXPECT_TRUE(deleted.empty());
+  classinitialization_function none[] = {{nullptr, nullptr, 0}};
+  EXPECT_EQ(createClasses(none), -1);
+}
+
 TEST(Main, AClassThatFailsShowsTheRequesterAndEndsWithAnError) {
-  // Place 0 succeeds and place 1 fails, so place 2 is not tried and only place 0 is undone.
-  classinitialization_function table[] = {
-      {init<0>, end<0>, 0}, {init<1>, end<1>, 0}, {init<2>, end<2>, 0}, {nullptr, nullptr, 0}};
+  // Places 0 and 1 succeed and place 2 fails, so place 3 is not tried; 1 is undone before 0.
+  RecordingTable table(2);
   std::string title;
   // The hook holds title by reference, so it is removed before title goes away.
   host::mui::SetModalIdleHook(
       [&](Object *win) { title = (const char *)xget(win, MUIA_Window_Title); });
-  EXPECT_EQ(runMain({"qiro"}, table), 1);
+  EXPECT_EQ(runMain({"qiro"}, table.classes), 1);
   host::mui::SetModalIdleHook(nullptr);
   EXPECT_EQ(title, "Error...");
-  EXPECT_EQ(made, std::vector<int>{0});
-  EXPECT_EQ(deleted, std::vector<int>{0});
+  EXPECT_EQ(made, (std::vector<int>{0, 1}));
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
 }
 
 TEST(Main, TemplateAndBadArguments) {
